When a read request to the sound module fails, the interface still treats the reply as real. A failed clock query can put 0 in the caller's variable and in the remembered clock, and a failed byte-setting query remembers whatever the caller's byte held. Failed information and status queries overwrite outputs too. Only the result code shows that the values are meaningless.

A read request that fails should return its code and leave the caller's outputs and the remembered byte setting and clock as they were. In a successful reply, bytes the device does not deliver should read as zero.

The read requests share one habit: they call `sendPacketWithReply`, keep its return value in `result`, process the reply buffer regardless of that value, and return `result` at the end. The code reaches the caller correctly, but by then the outputs have already been written. In `getByteSetting` and `getClock` the protected fields `byteSetting` and `clock` have been overwritten as well.

Failure is an ordinary case here, because the base implementation of `sendPacketWithReply` returns `kNotAvailable`. A subclass that has lost its device will probably return a negative code too. The fields matter more than the outputs. A caller can check the code and discard its variable, but a subclass that later reads `clock` has no sign that the value came from a query that went wrong.

`getClock` shows it most plainly. Suppose `clock` is 4000000, the caller's variable also holds 4000000, and the transport returns `kNotAvailable` without touching the buffer. The present code joins four zero bytes, so the variable and `clock` both become 0, and -1000 is returned. With the new lines the function returns -1000 before either assignment, and both stay at 4000000. If the transport delivers 0x00, 0x09, 0x3D, 0x00 and returns `kOk`, both versions give 0x003D0900, which is 4000000.

`getByteSetting` is worse in one respect. It passes `out` straight to the transport and then copies `*out` into `byteSetting`. If the transport fails without writing, the function reads whatever the caller had there, which may be an uninitialised variable, and remembers it as the device's setting. An early return alone would protect the field, but a transport that writes the byte and then fails would still have changed the caller's variable. The reply therefore has to land in a local buffer first.

The same reasoning applies to `readInfoBlock`, which hands `out32` to the transport and then clears the padding in place. If a caller fills its 32 bytes with 0xFF as a marker and the request fails without writing, the trimming loop turns all 32 bytes into 0. The result looks like two empty texts. I want the block received and trimmed locally, and copied out once the request is known to have succeeded.

`getInfoWords` and `getStatusByte` already use local buffers, so they only lack the check. Without it, a failed request stores words or a status byte made from zeros or from part of a reply. A status of 0 is especially misleading, since it is probably a legitimate value as well.

I could add a local array and an `if` to each function, but that repeats the same steps five times, and the low-byte-first joining is already written out twice. I prefer a small `Reply` template in the anonymous namespace that holds the result code and a zeroed byte array, with a `request` function that fills it. The code and the bytes then travel together, and the length given to the transport always matches the array size. `sendPacketWithReply` is public and virtual, so a free function can call it through a `GmcInterface&` and still reach the subclass's override. The header needs no change.

What counts as failure needs a decision. The header defines `kOk` as 0, and its two failure codes, `kMissingOutput` and `kNotAvailable`, are -2 and -1000. Comparing with `kOk` would be stricter, but a transport that returns a positive number, such as a byte count, would then have its replies discarded although they are used today. Testing for a negative result covers the declared failures and keeps those replies working. The code itself is passed back unchanged in either case.

One side effect of the local buffer deserves attention. If a transport reports success but fills fewer bytes than requested, `getByteSetting` and `readInfoBlock` currently leave the caller's old content in the gap, because they receive directly into it. With a zeroed buffer the gap reads as 0. In an information text, a gap at the end then simply counts as padding. I consider that better than mixing old bytes into a device reply, and it matches what the functions with zeroed local arrays already do.

Several details must survive the rewrite. The trimming loop still works back from index 15 of each half and stops at the first byte that is neither 0 nor 0xFF, so such a byte inside a text remains. `getInfoWords` still accepts null for any word and still requests all 16 bytes. `getStatusByte` still sends only the lowest bit of `flag` and writes one byte. The command bytes are the same, so the device sees identical requests. The comment at the top says that the fields keep the values last handled, which is too loose once failed reads are ignored, so it has to state the new rule.

The callers I know of use `setClock` and `flushWrites`, and neither of those reads a reply, so they are unaffected. Any code that relied on receiving 0 after a failed `getClock` would now find its own previous value instead. That is the intended difference, and such code should look at the returned code. It still has to be checked whether a subclass returns a negative code together with a reply it considers valid, because that reply would now be dropped.

A test can use a small subclass with a scripted `sendPacketWithReply` that exposes the protected fields. It should first read a clock successfully, then make the transport write 0x40 and 0x42 into the buffer and return -1000. The present code would produce 0x4240, which is 16960, whereas the new code must leave the output and `clock` alone. The same partial failure should be tried on the other read requests with outputs set to recognisable values beforehand. Success cases should pin down the joined words, the trimmed texts with an inner 0 preserved, a skipped null word, and a positive result that still delivers its bytes.

@@ -2,11 +2,13 @@
  * Turns each device request into a 16-byte command block and passes it to the virtual sendPacket
  * or sendPacketWithReply. A subclass that overrides those two can therefore use the settings,
  * clock, information, reset and status requests as they stand. Here both return kNotAvailable and
- * isAttached is false. Numbers of several bytes travel low byte first, and the byte setting and
- * clock last handled stay in the protected fields.
+ * isAttached is false. Numbers of several bytes travel low byte first. The protected fields hold
+ * the byte setting and clock last passed to a setter or read from the device. A read request that
+ * fails returns its code and changes neither the caller's outputs nor those fields.
  */
 #include "hardware/gmc_interface.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace koru {
@@ -20,6 +22,32 @@
   int32_t i = 1;
   for (uint8_t byte : command) packet[i++] = byte;
   return packet;
+}
+
+// The outcome of one request that expects kLength bytes back. The bytes mean something only if the
+// request did not fail; those the device leaves out are 0.
+template <int32_t kLength>
+struct Reply {
+  int32_t result = GmcInterface::kNotAvailable;
+  std::array<uint8_t, kLength> bytes{};
+
+  // The failure codes are negative; a positive result still comes with a usable reply.
+  bool failed() const { return result < 0; }
+
+  // Joins the four bytes from offset on: 0x00, 0x09, 0x3D, 0x00 give 0x003D0900.
+  uint32_t word(int32_t offset) const {
+    const uint8_t* b = bytes.data() + offset;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+};
+
+// Receives into a buffer of its own, so a request that fails halfway leaves no trace elsewhere.
+template <int32_t kLength>
+Reply<kLength> request(GmcInterface& device, const GmcInterface::Packet& packet) {
+  Reply<kLength> reply;
+  reply.result = device.sendPacketWithReply(packet, reply.bytes.data(), kLength);
+  return reply;
 }
 
 }  // namespace
@@ -37,9 +65,11 @@
 
 int32_t GmcInterface::getByteSetting(uint8_t* out) {
   if (out == nullptr) return kMissingOutput;
-  const int32_t result = sendPacketWithReply(makePacket({0xFD, 0x86}), out, 1);
-  byteSetting = *out;
-  return result;
+  const auto reply = request<1>(*this, makePacket({0xFD, 0x86}));
+  if (reply.failed()) return reply.result;
+  byteSetting = reply.bytes[0];
+  *out = byteSetting;
+  return reply.result;
 }
 
 int32_t GmcInterface::setClock(uint32_t hz) {
@@ -52,25 +82,26 @@
 
 int32_t GmcInterface::getClock(uint32_t* out) {
   if (out == nullptr) return kMissingOutput;
-  uint8_t reply[4] = {};
-  const int32_t result = sendPacketWithReply(makePacket({0xFD, 0x85}), reply, 4);
-  *out = static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 |
-         static_cast<uint32_t>(reply[2]) << 16 | static_cast<uint32_t>(reply[3]) << 24;
-  clock = *out;
-  return result;
+  const auto reply = request<4>(*this, makePacket({0xFD, 0x85}));
+  if (reply.failed()) return reply.result;
+  clock = reply.word(0);
+  *out = clock;
+  return reply.result;
 }
 
 // Both information blocks are two 16-byte texts padded with 0 or 0xFF; the padding is cleared.
 int32_t GmcInterface::readInfoBlock(uint8_t selector, uint8_t* out32) {
   if (out32 == nullptr) return kMissingOutput;
-  const int32_t result = sendPacketWithReply(makePacket({0xFD, 0x91, selector}), out32, 32);
+  auto reply = request<32>(*this, makePacket({0xFD, 0x91, selector}));
+  if (reply.failed()) return reply.result;
   for (int32_t half = 0; half < 2; ++half) {
-    uint8_t* text = out32 + 16 * half;
+    uint8_t* text = reply.bytes.data() + 16 * half;
     // Works back from the end and stops at the first other byte, so a 0 or 0xFF inside a text
     // stays.
     for (int32_t i = 15; i >= 0 && (text[i] == 0 || text[i] == 0xFF); --i) text[i] = 0;
   }
-  return result;
+  std::copy(reply.bytes.begin(), reply.bytes.end(), out32);
+  return reply.result;
 }
 
 int32_t GmcInterface::getBoardInfo(uint8_t* out32) { return readInfoBlock(0xFF, out32); }
@@ -78,29 +109,25 @@
 int32_t GmcInterface::getDeviceInfo(uint8_t* out32) { return readInfoBlock(0x00, out32); }
 
 int32_t GmcInterface::getInfoWords(uint32_t* out1, uint32_t* out2, uint32_t* out3, uint32_t* out4) {
-  uint8_t reply[16] = {};
-  const int32_t result = sendPacketWithReply(makePacket({0xFD, 0x92}), reply, 16);
+  const auto reply = request<16>(*this, makePacket({0xFD, 0x92}));
+  if (reply.failed()) return reply.result;
   uint32_t* outputs[4] = {out1, out2, out3, out4};
   for (int32_t w = 0; w < 4; ++w) {
     // Null skips a word the caller does not want; the request still covers all 16 bytes.
-    if (outputs[w] == nullptr) continue;
-    const uint8_t* b = reply + 4 * w;
-    *outputs[w] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    if (outputs[w] != nullptr) *outputs[w] = reply.word(4 * w);
   }
-  return result;
+  return reply.result;
 }
 
 int32_t GmcInterface::resetChip() { return sendPacket(makePacket({0xFD, 0x82})); }
 
 int32_t GmcInterface::getStatusByte(int32_t flag, uint8_t* out) {
   if (out == nullptr) return kMissingOutput;
-  // The four-byte reply lands here, so out needs room for one byte only.
-  uint8_t reply[4] = {};
-  const int32_t result =
-      sendPacketWithReply(makePacket({0xFD, 0x93, static_cast<uint8_t>(flag & 1)}), reply, 4);
-  *out = reply[0];
-  return result;
+  // Only the first of the four reply bytes is handed on, so out needs room for one byte only.
+  const auto reply = request<4>(*this, makePacket({0xFD, 0x93, static_cast<uint8_t>(flag & 1)}));
+  if (reply.failed()) return reply.result;
+  *out = reply.bytes[0];
+  return reply.result;
 }
 
 void GmcInterface::flushWrites() {}
